While an album loads, the viewer's list fills without any sign of how far it has got or whether more pictures are coming, so a large album looks finished long before it is. The full name and pixel size of a selected picture are also not given anywhere in the main window itself. Add a line at the foot of the window. It should give the number of pictures listed, show loading progress until the loader ends, and give the selected picture's position, size and name. It needs no translated words and must cope with a wrong picture count in the package header.

The viewer lists an album gradually. FormCreate hands the stream to a loader that starts from a zero-delay timer, and every finished picture ends up in addListItem, which appends it to m_listView. When the loader ends, the WM_LOADERDONE case in event sets m_loaderDone and emits loaderFinished. That case puts nothing on the screen itself, so a user looking at a partly filled list has no way to tell it from a complete one.

This matters because the albums can be big. The loader accepts up to 250000 pictures, and each one has to be decoded and reduced before it is listed. For that whole time the window looks ready. Somebody who searches for a picture and does not find it may conclude that it is missing, when it simply has not been reached yet.

The second gap is the selected picture. The window keeps each picture's name and size, and itemData returns both, with the size already formatted as text. However, the main window only has the caption in a small grid cell, where a long name probably gets shortened. To learn the size, the user probably has to open the properties dialog. One line under the list can answer both questions, so I treat them as one feature.

The natural home for that line is the QMainWindow status bar, which is still unused. I write a small StatusLine class derived from QStatusBar, next to ItemDrawer in the unnamed namespace. It holds a QLabel for the text and a QProgressBar for the loading state. buildForm installs it right after the central widget, so it exists before FormCreate or any loader event can need it.

I considered keeping a pointer to it as a member of TExeMainForm, but that means changing the class declaration for a purely internal widget. QMainWindow already stores the status bar, so a helper, statusLineOf, casts statusBar() back to StatusLine. The cast is sound because buildForm always installs that type. I also considered the temporary messages of QStatusBar::showMessage, but any later message replaces them, so they are a poor fit for a state that has to stay up.

The text has to work without new entries in the shared text table, because I want this to stay within the window's own code. Numbers, a slash and the existing size text need no translation. With nothing selected, the label shows just the number of listed pictures. With a selection, it shows the position and the count, then the size, then the name. The name comes last because it can be long: when the window is narrow, the cut then falls on the name and not on the size.

A long name must not change the window either. A plain QLabel asks for the width of its text, which could force the window wider as soon as such a picture is selected. The horizontal size policy is therefore Ignored, and the label takes whatever the bar leaves. I also set the text format to plain text, so a name with angle brackets appears as it is stored.

The progress bar needs an expected total, and the header has one in pictureCount. The package format describes that count as informational only, so it may set the bar's range but must decide nothing else. A count of zero or less gives the range 0 to 0, which QProgressBar draws as a busy indicator. If more pictures arrive than the header announced, the bar changes to the same busy state. If fewer arrive, the bar stops short, and the end of the loader hides it anyway.

Take an album whose header says 40 pictures, at the moment when 12 have been delivered. Today the list shows 12 cells and nothing else. With the status line, the label reads "12" and the bar stands at 12 of 40. If the user then selects the third picture, a 640 by 480 file named harbour.jpg, the label reads "3 / 12   640 x 480   harbour.jpg". When the next picture arrives, the count changes and it reads "3 / 13" with the same details.

Now take a header that claims 2 pictures while the package holds 3. After the second picture the bar is full at 2 of 2. The third makes itemCount() return 3, which is greater than the maximum of 2, so the range becomes 0 to 0 and the bar turns busy. The label reads "3" throughout that last step, because it counts listed pictures and never uses the header. When WM_LOADERDONE arrives, the bar disappears and "3" remains.

The label is refreshed for each added picture, so that path has to stay cheap. itemData reads the caption block from the package each time, and calling it for every arrival while something is selected would add one read per picture. For that reason showSelection calls itemData once, when the selection changes, and keeps the composed size and name. A refresh only joins that stored text to the current numbers.

A picture that does not decode has an empty sizeText, so the size is left out and the name follows the position directly. Clearing the selection gives index -1, for which itemData returns no entry, and the label goes back to the plain count. The order in event also matters: the bar is hidden before loaderFinished is emitted, so a slot connected to that signal already finds the window in its final state.

The visible cost is height. The window keeps its starting size, so the list area gets shorter by the height of the status bar. The list scrolls and its cells are laid out from the top, so I accept that and leave the window size alone. The entries, their order and the loader's messages are not affected, and callers that use itemCount, itemData or listView get what they get today.

A test can find the label and the bar by their object names, StatusText and LoadProgress. It should check that the bar is hidden after loaderFinished and that the label then equals the number of listed pictures. It should also select a row and compare the whole text, clear the selection, and repeat the selection with a picture that does not decode. Packages whose header count is zero, too small and too large should all finish with a hidden bar and the correct count.

@@ -10,10 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
@@ -182,6 +185,105 @@
     TExeMainForm* m_window;
     QListWidget* m_list;
 };
+
+// The line at the foot of the window: how many pictures are listed, the
+// selected picture's position, size and name, and a bar while the loader is
+// still adding pictures. It holds numbers and stored texts only, so there is
+// nothing in it to translate.
+class StatusLine : public QStatusBar {
+public:
+    explicit StatusLine(TExeMainForm* window)
+        : QStatusBar(window), m_window(window), m_text(new QLabel(this)), m_progress(new QProgressBar(this))
+    {
+        setObjectName(QStringLiteral("StatusBar1"));
+        m_text->setObjectName(QStringLiteral("StatusText"));
+        // A name is shown as it is stored, even one that looks like markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // The label takes the width the bar leaves it, so a long name is cut off at its end and
+        // never widens the window.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addWidget(m_text, 1);
+
+        m_progress->setObjectName(QStringLiteral("LoadProgress"));
+        m_progress->setTextVisible(false);
+        m_progress->setFixedSize(120, 12);
+        addPermanentWidget(m_progress);
+        // Hidden until loadingStarted.
+        m_progress->hide();
+    }
+
+    // The loader is about to start; expected is the picture count of the
+    // package header, which is informational and may be wrong.
+    void loadingStarted(int expected)
+    {
+        // Without a usable count the range is 0 to 0, which is drawn as a busy bar.
+        m_progress->setRange(0, std::max(expected, 0));
+        m_progress->setValue(0);
+        m_progress->show();
+        refresh();
+    }
+
+    // One more picture is in the list.
+    void pictureAdded()
+    {
+        const int count = m_window->itemCount();
+        // More pictures than the header announced: how many follow is unknown, so the bar only
+        // shows that the loader is busy.
+        if (count > m_progress->maximum())
+            m_progress->setRange(0, 0);
+        else
+            m_progress->setValue(count);
+        refresh();
+    }
+
+    // The loader has ended, whatever number of pictures it found.
+    void loadingEnded()
+    {
+        m_progress->hide();
+        refresh();
+    }
+
+    // The list's selection changed.
+    void showSelection(const QListWidget& list)
+    {
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        m_selected = selected.isEmpty() ? -1 : selected.front()->data(kDataRole).toInt();
+        m_details.clear();
+        // itemData reads from the package, so the texts are kept here and not fetched again for
+        // every picture the loader adds. Index -1 gives no entry.
+        if (const std::optional<ListItemData> data = m_window->itemData(m_selected)) {
+            // A picture that does not decode has no size text.
+            if (!data->sizeText.empty())
+                m_details += QStringLiteral("   ") + fromUtf8(data->sizeText);
+            // The name comes last: it is the part that may be too long for the window.
+            m_details += QStringLiteral("   ") + fromUtf8(data->name);
+        }
+        refresh();
+    }
+
+private:
+    // "12" with nothing selected, else "3 / 12   640 x 480   name".
+    void refresh()
+    {
+        const QString count = QString::number(m_window->itemCount());
+        if (m_selected < 0)
+            m_text->setText(count);
+        else
+            m_text->setText(QString::number(m_selected + 1) + QStringLiteral(" / ") + count + m_details);
+    }
+
+    TExeMainForm* m_window;
+    QLabel* m_text;
+    QProgressBar* m_progress;
+    int m_selected = -1;  // list index of the selected picture, -1 for none
+    QString m_details;    // its size and name, each after a gap
+};
+
+// The window's status line; buildForm installs it as the status bar.
+StatusLine* statusLineOf(const TExeMainForm* window)
+{
+    return static_cast<StatusLine*>(window->statusBar());
+}
 
 } // namespace
 
@@ -293,6 +395,11 @@
     m_listView->setPalette(palette);
     setCentralWidget(m_listView);
 
+    auto* statusLine = new StatusLine(this);
+    setStatusBar(statusLine);
+    connect(m_listView, &QListWidget::itemSelectionChanged, statusLine,
+            [this, statusLine] { statusLine->showSelection(*m_listView); });
+
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("LVPopupMenu"));
     // These English texts are replaced by the localised ones in applyTexts.
@@ -371,6 +478,8 @@
     SetAutoRotate(LoadSettings(settingsKey()).AutoRotate != 0);
     // The stream becomes shared, because the loader and the remake tasks both read it.
     m_thumbnailStream = std::move(stream);
+    // The header's count only sets the range of the progress bar; the loader finds the real end.
+    statusLineOf(this)->loadingStarted(header.pictureCount);
     // The thumbnails are read once the window is up instead of taking the
     // processor from its start.
     QTimer::singleShot(0, this, [this] {
@@ -529,6 +638,7 @@
     // A null thumbnail is skipped by cacheThumbnail, so nothing is inserted for it.
     cacheThumbnail(index, std::move(item->thumbnail));
     m_listView->addItem(listItem);
+    statusLineOf(this)->pictureAdded();
 }
 
 std::optional<ListItemData> TExeMainForm::selectedData() const
@@ -575,6 +685,8 @@
         // The flag is set before the signal, so any slot connected to loaderFinished already sees
         // loaderDone() as true.
         m_loaderDone = true;
+        // The progress bar is gone by then, too.
+        statusLineOf(this)->loadingEnded();
         emit loaderFinished();
         return true;
     case WM_PLAYMUSIC:
